The help panel on the sell screen is filled when the screen is entered and keeps asking the player to choose cards, however many are already picked. Picks survive tab changes, so it is easy to forget cards picked under another tab.

Have the panel describe the current picks: how many there are, which kinds sit outside the shown tab, how many are in a deck, whether the sale would leave no Warden, and how much money the cap would swallow. After a sale it should say how many cards went and what was gained. With nothing picked, the present prompt stays.

The sell screen has a help panel, but OnSequenceEnter writes one fixed sentence into it right after RefreshList, and neither RefreshList nor Sell touches it again. Once the player has picked a card, the panel still asks for a pick. The text is not wrong on entry; it simply never follows the state of the screen.

This matters because of how picks are stored. The pick is a flag on the card, m_IsShopSelect, and it survives scrolling and tab changes. A player can pick two items, move to the Warden tab, pick one guardian and press the sell button with three cards selected while only one of them belongs to the tab in view. The drawn count does say 3, but nothing says where the other two are.

Other facts about the pending sale are also worth showing before the button is pressed. A picked card may stand in a deck, the picks may hold the last guardian that can stand on a field, and the price may push the money past its maximum. The class already has SellsDeckCards and SaleLeavesNoWarden for the first two, and they probably surface only when the sell button is clicked. The third is silent: Sell clamps the sum and the excess is gone.

The natural place for the text is RefreshList. It already recounts the picks and updates the action button, and the comment above OnUIButtonEvent says that branches changing a pick, a lock or a list setting end there. Writing the help at the end of RefreshList therefore covers picking, unpicking, locking, clearing and changing tab without a call in each branch. The separate ShowHelp in OnSequenceEnter becomes redundant, because the RefreshList just before it writes the prompt when nothing is picked.

I consider putting the same facts into the sell question instead. That would tell the player only at the last step, and it would change the wording of a dialog whose text other code may rely on. The help panel is always there and costs no extra click, so the question stays as it is.

For the list of picks I use EnumCard_Select, which is what Sell uses to decide which cards to mark. The text then speaks of the cards a sale would take, not of a second definition of "picked" that could drift. Walking the owned list myself would mean repeating whatever the view excludes.

Each picked card is assigned to one of the three narrower tabs by its type: a guardian goes to the Warden tab, a spell or trap to the shared tab, and anything else to items. That relies on the picks being of the kinds the first tab admits, which matches how CountSelected is described. I prefer this to testing the masks in kSellTabKinds, since the meaning of their bits is for the filter to interpret, while GetCardType and IsSpellOrTrap are direct questions to the card. The first tab admits every one of these kinds, so it never reports picks elsewhere.

The summary is a small struct in the unnamed namespace, with free functions turning it into text. No new member is needed, so the class declaration stays untouched. The deck count asks IsAssignDeck with -1, which means any deck. The Warden flag comes from SaleLeavesNoWarden itself, so the panel uses the same rule the class already has.

Take the example above: the Warden tab is shown, one guardian and two items are picked, none is in a deck, another guardian stays unpicked and the money is far from the cap. Under the present lines the panel reads "请选择要出售的卡牌". Under the new lines it reads "已选中3张卡牌。其他分类：道具2张。". On the first tab the same picks give just "已选中3张卡牌。", because no kind is left out there.

For the cap, take 999900 held and picks worth 300. The sum is 1000200 and is stored as 999999, so the player gains 99 and loses 201. Today nothing mentions it. The new text ends with "超出金钱上限，将损失201。" while the cards are still only picked, and it is left out entirely when the sum fits. The sum is taken in 64 bits, as Sell does, and the loss is what VosClampMoney removes, so the limit itself is not written down a second time.

The receipt after a sale needs some care with order. Sell ends with RefreshList, which zeroes m_SelectedCount and writes the help itself, so the number sold and the money before the sale must be kept first and the receipt shown afterwards. The gain is the difference in money actually held, not the total of the prices: in the cap example with one card sold it reads "已出售1张卡牌，获得金钱99。". The next refresh replaces the receipt with the prompt or with a new summary, which is a sensible lifetime for it. If Sell is called with nothing picked, the prompt remains.

Without a list view the summary keeps its zero values, and the panel shows the prompt, in line with the action button being disabled in that case. The numbers are converted with std::to_string and appended digit by digit, since the digits are plain ASCII; that calls for the string header. The comments on the zeroed counters and on the click handler also need to mention the panel, or they would describe only part of what a refresh does.

One thing still has to be checked on screen: a summary with every part present is much longer than the prompt, and whether the panel wraps it depends on the widget and its layout. I keep each part to a short sentence and leave out any part that does not apply, so the usual text is one or two sentences. I do not use the "|" separator from the dialog texts, because I am not certain the panel treats it as a line break.

Tests should pin down the prompt on entry, and again after the picks are cleared. They should pick cards of two kinds and compare the text on the first tab with the text on a narrower one. A deck card, the last guardian and a sale crossing the money cap each deserve a case, the last one checking both the announced loss of 201 and the receipt of 99. The money, the marks on sold cards and the state of the action button should come out as they do today, because the new code only reads them.

@@ -1,5 +1,7 @@
-// The sell screen.
+// The sell screen. Its help panel follows the picks: the prompt while nothing is picked, else what a
+// sale would take, and after a sale what it brought.
 #include <algorithm>
+#include <string>
 
 #include "core/task_manage.h"
 #include "game/battle/vos_card_param.h"
@@ -26,6 +28,17 @@
 constexpr int32_t kOrderLevel = 5;
 constexpr int32_t kLimitCheckStart = 1;  // entered from the script's card-limit check
 
+// Indexes into kSellTabs.
+constexpr int32_t kSellTabAll = 0;
+constexpr int32_t kSellTabWarden = 1;
+constexpr int32_t kSellTabSpellTrap = 2;
+constexpr int32_t kSellTabItem = 3;
+// The tabs as the help panel names them, in the order of kSellTabs.
+constexpr const GxWChar* kSellTabNames[SeqVosShopSell::kTabCount] = {u"全部", u"Warden", u"法术与陷阱",
+                                                                     u"道具"};
+// The help panel's text while nothing is picked.
+constexpr GxWChar kSellPrompt[] = u"请选择要出售的卡牌";
+
 // OnUIButtonEvent compares this id and kSellDialog with the open dialog's to tell whose button was
 // clicked.
 constexpr GxWChar kErrorDialog[] = u"SeqVosShopSell_ERROR";
@@ -36,6 +49,87 @@
     // Sold cards stay in the owned list, marked deleted, until a purge, so they must not pass for
     // guardians still held.
     return !card.m_IsDeleted && !card.IsLeaderCard() && card.GetCardType() == kVosCardGuardian;
+}
+
+// What the help panel tells of the picked cards.
+struct PickSummary {
+    int32_t m_Count = 0;
+    int32_t m_InTab[SeqVosShopSell::kTabCount] = {};  // by KindTab, so the first one stays 0
+    int32_t m_InDecks = 0;
+    int64_t m_LostMoney = 0;  // the part of the price that the money's upper limit cuts off
+    bool m_LeavesNoWarden = false;
+};
+
+// The tab that shows the card besides the first, which shows every kind.
+int32_t KindTab(const VosCardParam& card) {
+    if (card.GetCardType() == kVosCardGuardian) return kSellTabWarden;
+    return card.IsSpellOrTrap() ? kSellTabSpellTrap : kSellTabItem;
+}
+
+// Fills the counts only; the money and the Warden check need more than the picked cards.
+PickSummary SummarizePicks(const VosCardList& picked) {
+    PickSummary summary;
+    for (const VosCardListElement& element : picked.m_Elements) {
+        const VosCardParam& card = *element.m_pCard;
+        ++summary.m_Count;
+        ++summary.m_InTab[KindTab(card)];
+        if (card.IsAssignDeck(-1)) ++summary.m_InDecks;  // -1: any deck
+    }
+    return summary;
+}
+
+void AppendNumber(GxWString& text, int64_t value) {
+    for (const char digit : std::to_string(value)) text += static_cast<GxWChar>(digit);
+}
+
+// The picks that the shown tab leaves out, by kind; empty when it leaves out none.
+GxWString PicksElsewhere(const PickSummary& summary, int32_t tab) {
+    GxWString text;
+    if (tab == kSellTabAll) return text;
+    for (int32_t other = kSellTabWarden; other < SeqVosShopSell::kTabCount; ++other) {
+        if (other == tab || summary.m_InTab[other] == 0) continue;
+        if (!text.empty()) text += u"，";
+        text += kSellTabNames[other];
+        AppendNumber(text, summary.m_InTab[other]);
+        text += u"张";
+    }
+    return text;
+}
+
+// The help panel's text for the picks, with the tab shown. A part that does not apply is left out.
+GxWString PickHelp(const PickSummary& summary, int32_t tab) {
+    if (summary.m_Count == 0) return kSellPrompt;
+    GxWString text = u"已选中";
+    AppendNumber(text, summary.m_Count);
+    text += u"张卡牌。";
+    const GxWString elsewhere = PicksElsewhere(summary, tab);
+    if (!elsewhere.empty()) {
+        text += u"其他分类：";
+        text += elsewhere;
+        text += u"。";
+    }
+    if (summary.m_InDecks > 0) {
+        text += u"编队中的卡牌：";
+        AppendNumber(text, summary.m_InDecks);
+        text += u"张。";
+    }
+    if (summary.m_LeavesNoWarden) text += u"请至少保留1张Warden。";
+    if (summary.m_LostMoney > 0) {
+        text += u"超出金钱上限，将损失";
+        AppendNumber(text, summary.m_LostMoney);
+        text += u"。";
+    }
+    return text;
+}
+
+// The help panel's text after a sale.
+GxWString SaleHelp(int32_t sold, int64_t gained) {
+    GxWString text = u"已出售";
+    AppendNumber(text, sold);
+    text += u"张卡牌，获得金钱";
+    AppendNumber(text, gained);
+    text += u"。";
+    return text;
 }
 
 }  // namespace
@@ -85,7 +179,6 @@
     // Comes after the direction is restored, because SetupFilter reads the tab and the order from
     // the settings but leaves m_Descending as it finds it.
     RefreshList();
-    ShowHelp(u"请选择要出售的卡牌");
 }
 
 void SeqVosShopSell::OnSequenceLeave(int32_t workIndex) {
@@ -110,14 +203,24 @@
     const int32_t tab = TabIndex();
     SetupFilter();
     VosTaskUIShopSellCardListViewFx* view = GetListView();
-    // Zeroed first, so that without a list view the action button ends up disabled.
+    // Zeroed first, so that without a list view the action button ends up disabled and the help
+    // panel shows its prompt.
     m_SelectedCount = 0;
     m_SelectedTotal = 0;
+    PickSummary summary;
     if (view != nullptr) {
         view->FillFromPool(m_Filter, User().m_UISetting.m_ShopSell_CardListTopIndexes[tab], 11);
         view->CountSelected(m_SelectedCount, m_SelectedTotal);
+        // Collected the way Sell does it, so the help speaks of the cards a sale would take.
+        VosCardList picked;
+        view->EnumCard_Select(&picked);
+        summary = SummarizePicks(picked);
+        summary.m_LeavesNoWarden = SaleLeavesNoWarden();
+        const int64_t money = static_cast<int64_t>(User().m_Money) + m_SelectedTotal;
+        summary.m_LostMoney = money - VosClampMoney(money);
     }
     EnableActionButton();
+    ShowHelp(PickHelp(summary, tab));
 }
 
 void SeqVosShopSell::Sell() {
@@ -132,10 +235,16 @@
     // entered from the limit check.
     for (const VosCardListElement& element : picked.m_Elements) element.m_pCard->m_IsDeleted = true;
     VosUserData& user = User();
+    // Both kept for the receipt: the refresh below counts the picks anew.
+    const int32_t sold = m_SelectedCount;
+    const int64_t moneyBefore = user.m_Money;
     // Added in 64 bits so the sum cannot overflow before the clamp: 999900 held plus a total of
     // 300 gives 1000200, stored as 999999.
     user.m_Money = VosClampMoney(static_cast<int64_t>(user.m_Money) + m_SelectedTotal);
     RefreshList();
+    // After the refresh, which writes the help panel too. The gain is what the clamp let through,
+    // 99 in the example above.
+    if (sold > 0) ShowHelp(SaleHelp(sold, user.m_Money - moneyBefore));
 }
 
 bool SeqVosShopSell::SellsDeckCards() {
@@ -163,7 +272,7 @@
 
 // Returns 1 for a click handled here and 0 otherwise. Branches that change a pick, a lock or a
 // list setting fall through to the RefreshList at the end, which brings the filter, the cards
-// shown, the totals and the action button up to date; the others return early.
+// shown, the totals, the action button and the help panel up to date; the others return early.
 int32_t SeqVosShopSell::OnUIButtonEvent(GxTaskUIBase* sender, const GxUIEvent* event) {
     if (GxSeqBase::OnUIButtonEvent(sender, event) != 0) return 0;
     if (sender == nullptr) return 0;
